A save without a `mayReplace` callback can report success even though the disk refused the data, because a failed sync goes unnoticed and the old record is still replaced. Such a save should fail with the system's reason and leave the old file in place, as conditional saves do. An interrupted sync, or a file system without sync support, should not fail either kind of save.

`writeIf` calls `::fsync` only inside `if (mayReplace)`. When the callback is empty, the code goes from the write and flush check straight to `file.commit()`. A flush only hands the bytes to the kernel, so an I/O error or a delayed out-of-space error may first appear at the sync. As far as I know, `QSaveFile::commit()` does sync the file before the rename, but it deliberately ignores the result. The unconditional path therefore has no way to learn that the data never reached the disk, and the good old file is replaced by one that may be empty or damaged. `GuardedFile` saves through `writeLogged`, which takes no callback, so this is an ordinary path.

The remedy is to sync on every save and check the result before anything else happens. I prefer this to a separate `fsync` branch for the unconditional case, because both kinds of save need the same guarantee and the same cleanup: `cancelWriting()` followed by a `FileError` built with `qt_error_string`. `mayReplace` is then consulted only if it is set, and still after the sync, so the slow work stays ahead of the last look. The extra cost for unconditional saves should be small, since the sync inside `commit()` then probably finds little left to write.

Checking the result everywhere could also break saves that work today. Some file systems do not support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. An unconditional save succeeds there now and has to keep doing so, so a small helper, `syncToDisk`, treats these three values as done. It also repeats the call on `EINTR`, because a signal arriving during the sync says nothing about the data. Conditional saves use the same helper, so they stop failing in these cases too. I leave `EROFS` as a failure, because a file system that has turned read-only may well have lost the write.

Take an unconditional save where `fsync` would give `EIO`. At present `writeIf` never makes that call itself, and if the rename in `commit()` succeeds it returns true. With the check in place it returns a `FileError` whose description is the system's text for `EIO`, and the old file stays. Now take a conditional save where `fsync` gives `EINVAL`. At present it returns an error without calling `mayReplace()`; afterwards it asks the callback and commits if the answer is yes. With a real `EIO`, a conditional save fails just as it does today.

Tests can pin down the ordinary results: an unconditional save replaces the file, and a callback that answers no yields false and leaves the old bytes alone. The failing sync is harder to reach, because it needs a substituted `fsync` or a faulty block device. With such a setup, a test should check that `EIO` keeps the old content in both kinds of save, and that `EINTR` followed by success, or a lone `EINVAL`, still lets the save complete.

@@ -229,6 +229,21 @@
 
 namespace {
 
+// Brings what was written to `file` onto the disk: 0 when done, otherwise the error number. A file system that
+// cannot sync at all counts as done, since there is nothing more to ask of it.
+int syncToDisk(const QSaveFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
 // Writes the bytes atomically, unless `mayReplace`, asked once they are on disk, says no: then false.
 std::expected<bool, FileError> writeIf(const QByteArray& bytes, const QString& path,
                                        const std::function<bool()>& mayReplace)
@@ -243,17 +258,15 @@
         file.cancelWriting();
         return std::unexpected(FileError{description});
     }
-    if (mayReplace) {
-        // On disk first, so that nothing slow comes between the last look and the rename.
-        if (::fsync(file.handle()) != 0) {
-            const int error = errno;
-            file.cancelWriting();
-            return std::unexpected(FileError{qt_error_string(error)});
-        }
-        if (!mayReplace()) {
-            file.cancelWriting();
-            return false;
-        }
+    // Checked here for every save: commit() syncs too, but does not tell when that fails.
+    if (const int error = syncToDisk(file); error != 0) {
+        file.cancelWriting();
+        return std::unexpected(FileError{qt_error_string(error)});
+    }
+    // Asked after the sync, so that nothing slow comes between the last look and the rename.
+    if (mayReplace && !mayReplace()) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit())
         return std::unexpected(FileError{file.errorString()});
